The connection flood test repeats the same handling for almost every bridge call: keep the result, assert it, print its error. The save_local_memory call leaves the error text out, so a failure there does not say why. The two servers are also spelled out separately, with each one's port and request kept apart and the final recovery check written twice. Please state the handling of a failed call once and describe each server in one place. A failed bridge call should always report its command and error text. The flood, the requests and the checks must stay as they are.

The test talks to the bridge through bridge.invoke, which returns a Result<Json>, that is, either a value or an error string. Four of the calls during the flood and both start calls need the same question answered: did it work, and if not, why? Today nearly every call answers it with a named local, an ASSERT_TRUE and a streamed error(). In the loop, task and tasks exist only so that this assertion can be written, because nothing reads their values afterwards.

The repetition has already led to an inconsistency. The save_local_memory call is wrapped directly in ASSERT_TRUE with no message. If the bridge answers that call with an error such as "disk full", the present line fails without passing that text to the assertion message. The add_task_cmd call a few lines above would show the same text, but without naming the command in its streamed message. I want both facts in every case, so for this example the new report carries "save_local_memory: disk full".

I put this into one helper, answer_of, which returns the Json value and throws std::runtime_error when the call fails. The more obvious choice is an ASSERT inside the helper, but a fatal googletest assertion can only be used in a function that returns void. The helper would then need an output parameter, and each caller would need ASSERT_NO_FATAL_FAILURE around it, which brings back most of the noise. Returning a Result again would not help either, since every caller would still have to check it.

Throwing does change how a failure looks. By default googletest catches an exception that leaves the test body and records it as a fatal failure with the what() text, so the test still stops at the first failed call, as it does with ASSERT_TRUE. The report no longer points at the line of the call, and this is why the message starts with the command. If somebody runs with exception catching turned off, a failed call ends the test program instead. I accept that, because that mode is meant for debugging. The helper needs the stdexcept header, so I include it.

The second repetition concerns the servers. The hub's port sits in hub_port and its request in health, which is built only after the tool calls, while the API server's request is written inline in the last check. A small Server struct holds a port together with a request that the server answers with 200 when it serves. status_of then takes a Server instead of a separate port and request, so a caller can no longer combine one server's port with the other server's request.

The recovery check becomes a loop over hub and api. It still uses eventually and EXPECT_TRUE for each server, so a hub that does not recover does not prevent the API server from being checked. A loop has one drawback: both failures come from the same source line. I therefore stream server.request into the message, which shows whether the failing server is the one asked for /team/health or the one asked for /v1/models. The lambda captures server by reference, and this is safe because eventually runs it before returning.

What goes over the wire does not change. For the hub, the present code sends "GET /team/health HTTP/1.1" with the Host and X-Team-Pin headers, and the new hub.request holds exactly the same characters. If the hub reports port 40001, both versions connect to 40001 from 127.0.0.2 and expect the status line "HTTP/1.1 200 OK". The flood loop still opens its connections to the hub first and then to the API server in each pass. It iterates over hub.port and api.port, so it copies no request strings.

One edge case improves slightly. The port is now read with at("port") instead of operator[] on a const value. In a const Json, operator[] requires the key to exist, whereas at throws a descriptive exception when it is missing. For an answer that contains the port, the result is the same uint16_t. A bridge that starts a server without reporting its port would therefore fail this test cleanly rather than rely on a broken precondition.

No new test case is needed, since this file is itself the test and its expectations remain. The echo call must still equal "still here\n", the add, fetch and save calls must still succeed in all three rounds, the second peer must still get its 200, and both servers must still answer the flooding peer once the descriptors are closed. In review I would mainly check that none of these has become weaker, and that the calls whose value is discarded still stop the test when they fail, which the throw ensures.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,24 @@
 
 constexpr size_t kFlood = 1100;
 
-std::string status_of(const char* source, uint16_t port, const std::string& request) {
-  const int fd = quorvane::testing::connect_loopback_from(source, port);
+// One server of the bridge, with a request that it answers with 200 when it serves.
+struct Server {
+  uint16_t port;
+  std::string request;
+};
+
+// The value that a bridge call answers. A failed call ends the test: its command and error text are thrown.
+Json answer_of(BridgeSession& bridge, const std::string& command, const Json& arguments = Json::object()) {
+  const auto answer = bridge.invoke(command, arguments);
+  if (!answer) throw std::runtime_error(command + ": " + answer.error());
+  return *answer;
+}
+
+// The status line of the server's answer to its request, sent from the local address `source`.
+std::string status_of(const char* source, const Server& server) {
+  const int fd = quorvane::testing::connect_loopback_from(source, server.port);
   if (fd < 0) return "<refused>";
-  quorvane::testing::send_bytes(fd, request);
+  quorvane::testing::send_bytes(fd, server.request);
   const std::string reply = quorvane::testing::read_until_closed(fd, 60s).bytes;
   ::close(fd);
   return reply.substr(0, reply.find("\r\n"));
@@ -41,17 +56,17 @@
   quorvane::testing::TempHome home;
   // The bridge gets the descriptors of a small machine, soft and hard: it cannot raise them.
   BridgeSession bridge({}, BridgeSession::Launcher{{"prlimit", "--nofile=1024:1024", "--"}});
-  const auto hub = bridge.invoke("start_team_hub_cmd", {{"port", 0}, {"teamName", "Ops"}, {"teamPin", "PIN-1"}});
-  ASSERT_TRUE(hub) << hub.error();
-  const uint16_t hub_port = (*hub)["port"];
-  const auto api = bridge.invoke("start_openai_api_server_cmd", {{"port", 0}});
-  ASSERT_TRUE(api) << api.error();
-  const uint16_t api_port = (*api)["port"];
+  const Json hub_started =
+      answer_of(bridge, "start_team_hub_cmd", {{"port", 0}, {"teamName", "Ops"}, {"teamPin", "PIN-1"}});
+  const Server hub{hub_started.at("port").get<uint16_t>(),
+                   "GET /team/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Team-Pin: PIN-1\r\n\r\n"};
+  const Json api_started = answer_of(bridge, "start_openai_api_server_cmd", {{"port", 0}});
+  const Server api{api_started.at("port").get<uint16_t>(), "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
 
   // Idle connections from one peer, no PIN, no bytes, to both servers.
   std::vector<int> flood;
   for (size_t i = 0; i < kFlood; ++i) {
-    for (const uint16_t port : {hub_port, api_port}) {
+    for (const uint16_t port : {hub.port, api.port}) {
       const int fd = quorvane::testing::connect_loopback(port);
       if (fd >= 0) flood.push_back(fd);
     }
@@ -60,25 +75,20 @@
 
   // The store and the tools work meanwhile.
   for (int round = 0; round < 3; ++round) {
-    const auto task = bridge.invoke("add_task_cmd", {{"text", "during the flood " + std::to_string(round)}});
-    ASSERT_TRUE(task) << task.error();
-    const auto tasks = bridge.invoke("fetch_tasks");
-    ASSERT_TRUE(tasks) << tasks.error();
-    const auto echoed = bridge.invoke("execute_os_command", {{"cmd", "echo"}, {"args", {"still here"}}});
-    ASSERT_TRUE(echoed) << echoed.error();
-    EXPECT_EQ(*echoed, "still here\n");
-    ASSERT_TRUE(bridge.invoke("save_local_memory", {{"summary", "noted"}}));
+    answer_of(bridge, "add_task_cmd", {{"text", "during the flood " + std::to_string(round)}});
+    answer_of(bridge, "fetch_tasks");
+    EXPECT_EQ(answer_of(bridge, "execute_os_command", {{"cmd", "echo"}, {"args", {"still here"}}}), "still here\n");
+    answer_of(bridge, "save_local_memory", {{"summary", "noted"}});
   }
   // Another peer of the hub is served.
-  const std::string health = "GET /team/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Team-Pin: PIN-1\r\n\r\n";
-  EXPECT_EQ(status_of("127.0.0.2", hub_port, health), "HTTP/1.1 200 OK");
+  EXPECT_EQ(status_of("127.0.0.2", hub), "HTTP/1.1 200 OK");
 
   for (const int fd : flood) ::close(fd);
   // Both servers serve the flooding peer again.
-  EXPECT_TRUE(quorvane::testing::eventually([&] { return status_of("127.0.0.1", hub_port, health) == "HTTP/1.1 200 OK"; }));
-  EXPECT_TRUE(quorvane::testing::eventually([&] {
-    return status_of("127.0.0.1", api_port, "GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") == "HTTP/1.1 200 OK";
-  }));
+  for (const Server& server : {hub, api}) {
+    EXPECT_TRUE(quorvane::testing::eventually([&] { return status_of("127.0.0.1", server) == "HTTP/1.1 200 OK"; }))
+        << server.request;
+  }
 }
 
 }  // namespace
